The `call` command takes at most one JSON body, as an argument, and sends exactly one request. A script that repeats an operation for many items has to start the program and connect to the daemon once per item. Let `-` in place of the body mean standard input, with one JSON body per line. Each non-blank line becomes one request, all over one connection, with replies printed in input order. A bad line must be reported by its line number before anything is sent, and a failed request must stop the run. Empty input sends nothing and succeeds.

`Call` is built around a single request. It takes `args[1]` as the JSON text if there is one, builds one `pb::Request`, connects, sends, finishes the session and prints the reply. Repeating an operation over a list of items therefore costs a new process, a new event manager and a new connection for every item. The client itself has no such restriction: one `Client` holds one connection and accepts any number of `Send` calls on it. The limit lies entirely in this command.

The argument `-` is free to take on a new meaning. Today it goes to `JsonStringToMessage` like any other text, and a lone minus sign is not a JSON object. The call then fails either with the "bad JSON" message or with the message that the operation takes no request member. No caller can rely on `-` as a body that works, so giving it the usual meaning of standard input takes nothing away.

I choose one body per line because the output already has that shape: the reply is printed as one line of JSON. Line n of the replies then belongs to the n-th non-blank line of the input, which is easy to pair up in a script. Reading the whole of standard input as one body would only move the argument elsewhere and leave the connection cost as it is. A JSON array of bodies would need a parser for the outer array, while the protobuf utility used here parses into a given message. The price is that a body spread over several lines is not accepted, which the requirement of one body per line already says.

The order of work matters more than the reading itself. At present a request is fully built before `Connect` is called, so a typing mistake never reaches the daemon. I want to keep that property for the whole input. If I built and sent each line in turn, a mistake on line 40 would surface after 39 operations had already taken effect. So I read everything, build every request, and connect only when all of them are valid. The consequence is that nothing is sent until the input ends, which is acceptable for a list fed by a script, though somebody typing at a terminal has to close the input first.

To do this, `BuildRequest` should stop parsing the operation. It currently receives `op_text` and calls `ParseOp` itself, which would repeat the same lookup for every line. I let `Call` resolve the operation once and pass the number down. An unknown operation is then also reported before standard input is touched, so the command does not wait for input that it could never use.

Error texts need some care. The messages in `ParseOp` and `BuildRequest` all start with "call: ", and wrapping one of them with a line number would produce "call: line 3: call: bad JSON". I drop the prefix inside these helpers and let `Call` add it with `TRY_CTX`. An `Error` renders as its message, then ": ", then the text of its cause, so the single-body form prints the same text as before. Only the structure behind the text changes, because the old message becomes the cause of an error whose message is "call".

Take `call 9999 -`, assuming 9999 is not a registered operation, with the input lines `{}`, an empty line and `[`. Under the present code standard input is ignored, the text `-` is parsed as the body, and the result is "call: 9999 takes no request member, only {} is accepted". Under the new code the first line gives a valid request, the second is skipped, and the third fails with "call: line 3: 9999 takes no request member, only {} is accepted". No connection is opened in either case. The number is 3 and not 2 because blank lines are counted even though they send nothing, so it matches what an editor shows.

If the third line is `{}` instead, two requests go out over one connection and each reply is printed as it arrives. Should the daemon answer the first with a non-success status, that reply is still printed, the second request is not sent, and the command returns an error that begins with "call 9999: line 1: ". For a single body the context stays "call 9999", as it is now. Stopping is the safer default, since later lines may depend on earlier ones, and the line number tells a script where to resume.

Sending and printing for one request move into a helper, so that both forms share the same handling. The helper keeps the present order: print the reply if there is one, flush standard output, and only then return the error. The flush is needed for the reason its comment gives, namely that a reader of both streams must see the reply before the error. In a batch it also lets a consumer follow progress reply by reply.

The session is currently finished before the reply is printed. With several requests it has to stay open across the loop, so it is finished after the last reply has been printed. The loop stores the outcome and breaks on failure instead of returning, so `Finish` runs on every path once the connection exists, including the path where a reply cannot be converted to JSON. For the single form this moves the closing of the client behind the printing, and what goes to standard output stays the same.

For reading I prefer `::read` on the descriptor to `std::cin`. A read error on `std::cin` can look like the end of the input, and a truncated list would then be carried out as if it were complete. With `::read` the two cases are distinct: zero means the end, and a negative result becomes an error through `Error::from_errno`, except for `EINTR`, which is retried. `<unistd.h>` is already included, so only `<cerrno>` is needed for this part.

Some edge cases follow from the splitting. A last line without a newline still counts, because `std::getline` returns it. Lines of only spaces, tabs or a carriage return are skipped, so an empty line in a file with Windows line endings does no harm. Input with no body at all yields an empty list, and then `Call` returns success without connecting. That suits a script whose list happens to be empty. An operation without a request member works too: each `{}` line sends it once.

Outside this code, the command tree hands `c.args` straight to `Call`, so `-` should arrive as the second argument. It still has to be checked that the flag parser treats a lone `-` as an ordinary argument, as is the usual convention. The comment on `Call` in its header describes only the single request. It remains right for that form and can be extended separately.

Tests should pin down the single form first: the same reply line and the same error texts as today, with and without a body. For `-` they should cover two valid lines that give two replies in input order, a blank line that is skipped but counted, and a bad second line after a good first one with no request reaching the daemon. They should also check that a non-success reply is printed, that the requests after it are not sent, and that the error carries its line number. Empty input should succeed even with a socket address on which nothing listens, because that proves no request is sent.

@@ -5,12 +5,15 @@
 #include <google/protobuf/util/json_util.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "base/log.h"
 #include "client/client.h"
@@ -51,17 +54,16 @@
     int32_t number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size())
-      return fail("call: operation number {} out of range", text);
+      return fail("operation number {} out of range", text);
     return number;
   }
   pb::Op op{};
-  if (!pb::Op_Parse(text, &op)) return fail("call: unknown operation \"{}\"", text);
+  if (!pb::Op_Parse(text, &op)) return fail("unknown operation \"{}\"", text);
   return static_cast<int32_t>(op);
 }
 
-Result<pb::Request> BuildRequest(const std::string& op_text,
-                                 const std::optional<std::string>& json) {
-  int32_t number = TRY(ParseOp(op_text));
+// A request for the operation, its request member filled from the JSON body.
+Result<pb::Request> BuildRequest(int32_t number, const std::optional<std::string>& json) {
   pb::Request request;
   request.set_op(static_cast<pb::Op>(number));
 
@@ -73,7 +75,7 @@
     if (json) {
       google::protobuf::Empty empty;
       if (!google::protobuf::util::JsonStringToMessage(*json, &empty).ok())
-        return fail("call: {} takes no request member, only {{}} is accepted",
+        return fail("{} takes no request member, only {{}} is accepted",
                     codec::OpName(number));
     }
     return request;
@@ -82,13 +84,68 @@
 
   const auto* field = pb::Request::descriptor()->FindFieldByName(member);
   if (!field || field->message_type() == nullptr)
-    return fail("call: request has no message member {}", member);
+    return fail("request has no message member {}", member);
   auto* body = pb::Request::GetReflection()->MutableMessage(&request, field);
   auto status = google::protobuf::util::JsonStringToMessage(*json, body);
   if (!status.ok())
-    return fail("call: bad JSON for {} ({}): {}", member, field->message_type()->name(),
+    return fail("bad JSON for {} ({}): {}", member, field->message_type()->name(),
                 std::string(status.message()));
   return request;
+}
+
+// A request ready to be sent, and the context for the error it may end with.
+struct Prepared {
+  pb::Request request;
+  std::string context;
+};
+
+// Everything up to the end of standard input. Read from the descriptor, so
+// that a read error is not taken for the end.
+Result<std::string> ReadStdin() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return fail(Error::from_errno("read standard input", errno));
+    }
+  }
+}
+
+// One request per line of standard input, in input order. Blank lines send
+// nothing but are counted, so that errors name the line an editor shows.
+Result<std::vector<Prepared>> ReadRequests(int32_t number) {
+  std::istringstream input(TRY(ReadStdin()));
+  std::vector<Prepared> calls;
+  std::string line;
+  for (size_t count = 1; std::getline(input, line); ++count) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string where = fmt::format("line {}", count);
+    pb::Request request = TRY_CTX(BuildRequest(number, line), where);
+    calls.push_back({std::move(request), "call " + codec::OpName(number) + ": " + where});
+  }
+  return calls;
+}
+
+// Sends one request and prints its reply, if one arrived, as a line of JSON.
+Result<> Exchange(Session& session, const Prepared& call) {
+  client::Answer answer = session.client->Send(call.request);
+  if (answer.reply) {
+    google::protobuf::util::JsonPrintOptions options;
+    options.preserve_proto_field_names = true;
+    std::string out;
+    auto status = google::protobuf::util::MessageToJsonString(*answer.reply, &out, options);
+    if (!status.ok()) return fail("call: print reply: {}", std::string(status.message()));
+    fmt::print("{}\n", out);
+    // The log writes to its descriptor directly; a reader of both streams
+    // must see the reply before the error that follows it.
+    std::fflush(stdout);
+  }
+  if (answer.error) return fail(std::move(*answer.error).wrap(call.context));
+  return {};
 }
 
 }  // namespace
@@ -122,28 +179,29 @@
 }
 
 Result<> Call(const Globals& globals, const std::vector<std::string>& args) {
-  std::optional<std::string> json;
-  if (args.size() > 1) json = args[1];
-  pb::Request request = TRY(BuildRequest(args.at(0), json));
+  int32_t number = TRY_CTX(ParseOp(args.at(0)), "call");
+
+  // All requests are built before the first is sent: a bad line in the input
+  // must not leave the lines above it carried out.
+  std::vector<Prepared> calls;
+  if (args.size() > 1 && args[1] == "-") {
+    calls = TRY_CTX(ReadRequests(number), "call");
+    if (calls.empty()) return {};
+  } else {
+    std::optional<std::string> json;
+    if (args.size() > 1) json = args[1];
+    pb::Request request = TRY_CTX(BuildRequest(number, json), "call");
+    calls.push_back({std::move(request), "call " + codec::OpName(number)});
+  }
 
   auto session = TRY(Connect(globals));
-  client::Answer answer = session.client->Send(request);
+  Result<> result;
+  for (const Prepared& call : calls) {
+    result = Exchange(session, call);
+    if (!result) break;
+  }
   session.Finish();
-
-  if (answer.reply) {
-    google::protobuf::util::JsonPrintOptions options;
-    options.preserve_proto_field_names = true;
-    std::string out;
-    auto status = google::protobuf::util::MessageToJsonString(*answer.reply, &out, options);
-    if (!status.ok()) return fail("call: print reply: {}", std::string(status.message()));
-    fmt::print("{}\n", out);
-    // The log writes to its descriptor directly; a reader of both streams
-    // must see the reply before the error that follows it.
-    std::fflush(stdout);
-  }
-  if (answer.error)
-    return fail(std::move(*answer.error).wrap("call " + codec::OpName(request.op())));
-  return {};
+  return result;
 }
 
 }  // namespace vsk::cli
